Simplify `SALIDAPDF::open()`. Its single body asks for the file name, completes it, looks for objections, asks about replacing and sets up the trash copy. On the way it tests five times whether the name is empty, and it writes out the sentence "No se puede grabar el fichero ..." twice. This makes the order of the steps hard to follow and lets the two refusals drift apart. The function should read as that sequence of steps, with a missing name settled once and the refusal sentence written once. Results, texts and the order of the questions must stay the same.

`SALIDAPDF::open()` makes a handful of decisions in a fixed order: it gets a name, completes it with ".pdf", looks for a reason to refuse it, asks about replacing an existing file, and then prepares the device. The order is sound, but the code hides it. The case of a user who gives no name is only settled near the end, in the condition that also calls `sobreescribeFichero`. Every statement before that point therefore has to step around an empty `fichero` by itself.

That is where the five `fichero.empty()` tests come from. One guards the extension, one guards `os::isDirectory`, one picks an empty `causa` over `dbf::reservedOutputCause`, one guards `dbf::tableFileCause`, and the last one finally treats the case as cancelling. The middle three exist only because the answer is postponed. If the empty name returns straight after the dialog, they have nothing left to protect. The test beside the extension must stay, because without it a cancelled dialog would turn into a file called ".pdf".

The second awkward point is the refusal itself. A folder is refused in its own block, which builds "No se puede grabar el fichero " + `fichero` + ": es una carpeta". The two table checks fill `causa` and go through another block that builds the same sentence with a different ending. Being a folder is just one more cause, so it belongs with the other two. I want one function that answers why a PDF may not be written at a name, as the end of a sentence, with an empty string for no objection. `dbf::reservedOutputCause` and `dbf::tableFileCause` already follow that convention, so `open()` can keep its existing `causa` block unchanged.

I put three small functions in the unnamed namespace, next to `Medidor`. `pideFicheroPdf` shows the dialog and returns the final name, `causaDeRechazo` gives the objection, and `copiaAPapelera` is the body of the present trash hook. They need nothing from the object except `owner_`, which goes in as an argument, so private members would only force a change in the class declaration for no gain. The hook is a lambda without captures today, so a plain function converts to the `ReplaceHeldHook` parameter just as well, and the comment about the held file can sit beside the code it explains.

I considered calling `destinoEscribible`, which the included `printing/EscrituraEnSuSitio.h` declares for a very similar purpose. It does not fit here: it tells the user about the refusal itself, whereas `open()` leaves the sentence in `fallo_` for its caller to report. It also refuses whatever `os::unwritableTarget` refuses, which is a wider set than the folder test. Using it would probably show the message twice and would change which names are turned down, so keeping the three checks that `open()` makes now is the safer choice.

For the cancelled outcomes I assign the condition to `cancelada_` and return when it is true, once for the missing name and once for the refused replacement. The flag is false when the first assignment is reached, because `open()` resets it at the start. It is false again when the question is asked, since the name was not empty. The value during each call is therefore the same as today, and a refusal with a cause still leaves the flag false. This avoids two identical blocks that set the flag and return.

Take a user who closes the dialog, so that `CPIDEFICHERO` gives "". Under the present lines the extension, the folder test and both table checks are each skipped by their own condition, `causa` ends up empty, and the last condition sets `cancelada_` and returns false without calling `sobreescribeFichero`. Under the new lines `pideFicheroPdf` returns "", `cancelada_` becomes true and the function returns false at once. In both versions `fallo_` is empty and no device is made.

Now take the answer "informes", where a folder called "informes.pdf" stands at that place. The present code completes the name to "informes.pdf", finds the folder and sets `fallo_` to "No se puede grabar el fichero informes.pdf: es una carpeta". The new code completes the name in the same way, `causaDeRechazo` returns "es una carpeta", and the shared block builds exactly that sentence. The replace question is not asked in either version, and `cancelada_` stays false.

The order inside `causaDeRechazo` matters for the text the user reads. The folder test comes first, then the reserved names, and the table check runs only if the reserved names gave no cause. A name that meets more than one objection therefore keeps the reason it gets now. `GIMPEXPOR` is still read when the dialog opens, and it is still updated only after `sobreescribeFichero` has returned true.

Since behaviour is meant to stay put, tests should pin the outcomes of `open()` from outside. An empty answer and a refused replacement should both give `cancelada()` true with an empty `failure()`. A folder and a file of a table should give `cancelada()` false with the complete sentence, and no question asked. A name without an extension should reach the factory with ".pdf" on it. It is also worth checking that a replacement still hands the resolved old path and the descriptor to `copyHeldToTrash`, because that call changes place.

@@ -42,6 +42,32 @@
   std::unique_ptr<ui::PrintDevice> d_;
 };
 
+// Asks for the file of the job, with jobName proposed, and gives its final name; empty when the
+// user gave none. The extension goes on here, so that the checks and the replace question see the
+// final name: "informe" is tested as "informe.pdf".
+std::string pideFicheroPdf(ui::Window* owner, const std::string& jobName) {
+  std::string fichero =
+      CPIDEFICHERO(owner, "Nombre del fichero", AllTrim(GIMPEXPOR), {{"*.pdf", "Documento PDF"}}, jobName, true);
+  if (!fichero.empty() && os::extension(fichero).empty()) fichero += ".pdf";
+  return fichero;
+}
+
+// Why no PDF may be written at fichero, as the end of a sentence; empty when nothing objects.
+// What it refuses is not offered for replacing: a folder is never a file's old version, nor
+// a table's journal or one of its files a PDF's.
+std::string causaDeRechazo(const std::string& fichero) {
+  if (os::isDirectory(fichero)) return "es una carpeta";
+  const std::string causa = dbf::reservedOutputCause(fichero);
+  return causa.empty() ? dbf::tableFileCause(fichero) : causa;
+}
+
+// A copy of the old file goes where the user can still get it back, once
+// the new one is complete and just before it takes the name.
+// The old PDF's copy comes from the file the job took (fd), not its name.
+bool copiaAPapelera(const std::string& viejo, int fd) {
+  return ui::presenter().copyHeldToTrash(os::resolve(viejo), fd);
+}
+
 }  // namespace
 
 std::unique_ptr<ui::PrintDevice> SALIDAPDF::medidor() const {
@@ -56,40 +82,24 @@
   cancelada_ = false;
   fallo_.clear();
   dispositivo_.reset();
-  std::string fichero =
-      CPIDEFICHERO(owner_, "Nombre del fichero", AllTrim(GIMPEXPOR), {{"*.pdf", "Documento PDF"}}, jobName, true);
-  // The extension goes on before the checks, so that they and the replace question see the final
-  // name: "informe" is tested as "informe.pdf".
-  if (!fichero.empty() && os::extension(fichero).empty()) fichero += ".pdf";
-  // Not offered for replacing: a folder is never a file's old version, nor
-  // a table's journal or one of its files a PDF's.
-  if (!fichero.empty() && os::isDirectory(fichero)) {
-    fallo_ = "No se puede grabar el fichero " + fichero + ": es una carpeta";
-    return false;
-  }
-  // An empty causa means no objection; the second check runs only when the first found none.
-  std::string causa = fichero.empty() ? std::string() : dbf::reservedOutputCause(fichero);
-  if (causa.empty() && !fichero.empty()) causa = dbf::tableFileCause(fichero);
+  const std::string fichero = pideFicheroPdf(owner_, jobName);
+  // No name counts as cancelling, and so does a refused replacement below: fallo_ stays empty, and
+  // salidaCancelada tells both apart from a failure.
+  cancelada_ = fichero.empty();
+  if (cancelada_) return false;
+  const std::string causa = causaDeRechazo(fichero);
   if (!causa.empty()) {
     fallo_ = "No se puede grabar el fichero " + fichero + ": " + causa;
     return false;
   }
-  // No name and a refused replacement both count as cancelling: fallo_ stays empty, and
-  // salidaCancelada tells this apart from a failure.
-  if (fichero.empty() || !sobreescribeFichero(owner_, fichero)) {
-    cancelada_ = true;
-    return false;
-  }
+  cancelada_ = !sobreescribeFichero(owner_, fichero);
+  if (cancelada_) return false;
   // The folder is remembered once the name has passed the checks, and the next open() proposes it.
   GIMPEXPOR = FILEPATH(fichero);
   fichero_ = fichero;
   dispositivo_ = fabrica_(fichero_);
   if (!dispositivo_) return false;
-  // A copy of the old file goes where the user can still get it back, once
-  // the new one is complete and just before it takes the name.
-  // The old PDF's copy comes from the file the job took, not its name.
-  dispositivo_->setReplaceHeldHook(
-      [](const std::string& viejo, int fd) { return ui::presenter().copyHeldToTrash(os::resolve(viejo), fd); });
+  dispositivo_->setReplaceHeldHook(copiaAPapelera);
   return dispositivo_->open(jobName);
 }
 
